The test that replays a recorded metafile and compares it with the same drawing made directly covers only lines, one polygon and one upright text. It compares points, pens, texts and alignments. A replay that lost a fill colour, a text size or the angle of turned text would pass there unnoticed. The comparison should also take in a filled rectangle, turned text and text with a logical height, and check those properties too. We also want a replay of that drawing at 300 units per inch, where just the default-size text should change size.

`DrawSample` issues the calls that the replay test needs twice: once on a metafile context, and once directly on `dc` as the reference. At present its drawing ends with a polygon and the right- and bottom-aligned text "a<b&c", after which it restores the alignment and the pen. It contains no `FillRect`, no `RotatedTextOut` and no `SetTextHeight`, so the comparison of replayed with direct primitives says nothing about those calls.

The comparison loop is narrow as well. It checks `points`, `pen`, `text` and `align` for each primitive, while `RecordingDevice::Primitive` also carries `kind`, `colour`, `area`, `size` and `degrees`. Even the polygon that is already drawn could come back with another fill colour and the loop would accept it. Both halves have to grow together: new calls without new comparisons would leave their most interesting properties unchecked.

I extend `DrawSample` with a `textAndFill` parameter that defaults to false. The SVG test also draws after a fill of its own, and its expectations are probably written for the plain sample, so it should keep getting exactly the calls it gets today. A second, separate drawing function would also work, but it would have to repeat the pens and the mapping. The new calls come after `SetTextAlign(target, 0)`, so they use the same mapping, and the check that `calls->calls[6]` is the first `MoveTo` still holds because everything new is recorded later.

The extra part fills a rectangle, draws "12.5" turned by 450 tenths of a degree at the default size, then sets a text height of 340 and draws an upright "b" and a "c" turned by -900. It sets the height back to 0 at the end, so a context leaves the sample with the default text height. Having both kinds of text at the logical height matters because `RotatedTextOut` promises the font and size of `TextOut`, and the two reach the device through different calls.

As an example, suppose a replay dropped the `SetTextHeight` call. The "b" would then reach the device at the default size of 13 instead of 340 * 600 / 6800 / `FontLineEm`, which is about 25.77. Its point, text and alignment would still be right, so the present comparisons would pass even if the sample contained that text. With `size` compared, the loop fails at index 6. In the same way, a turned text that came back with 0 instead of 45 degrees is caught only by comparing `degrees`.

Comparing a replay with direct drawing has one blind spot: a mistake that both share stays hidden. The second test therefore uses fixed expectations. It replays the extended sample onto a 600 x 400 surface with 300 units per inch. The recording brings its own viewport, so the filled rectangle from (680, 3340) to (1360, 3680) has to land at (60, 62) to (120, 92), whatever the resolution is. I use a tolerance of 1e-9 there, since the scale 600 / 6800 is not exact in binary.

The text sizes show where resolution does count. The default font is 13 pixels at 96 per inch, so the upright text at index 3 and the turned text at index 5 must both have the size 13 * 300 / 96, which is 40.625. The texts at indices 6 and 7 have a logical height and must stay at about 25.77, the value they have on a screen. The test first asserts that there are eight primitives: two segments, the polygon, the first text and the four new ones. If a call were lost, it would stop there rather than read past the end.

I leave clip regions out of the sample. They are given in device units, and whether a replay puts the target's own clip back afterwards would still have to be checked, so they would blur a comparison that is about fills and text. The comment above the loop lists what is compared, so it has to change with the loop. The drawing services themselves need no change, because the new expectations follow from what their headers already promise.

@@ -343,8 +343,10 @@
     EXPECT_EQ(device.pagesEnded, 1);
 }
 
-// The calls of a small drawing, on any context.
-void DrawSample(HDC target) {
+// The calls of a small drawing, on any context. With textAndFill it goes on with a filled
+// rectangle, a turned text of the default size, and an upright and a turned text whose height is
+// given in logical units.
+void DrawSample(HDC target, bool textAndFill = false) {
     HPEN dotted = CreatePen(PS_DOT, 0, RGB(0, 0, 0));
     HPEN blue = CreatePen(PS_SOLID, 1, RGB(0, 0, 255));
     SetMapMode(target, MM_ISOTROPIC);
@@ -362,6 +364,15 @@
     SetTextAlign(target, TA_BOTTOM | TA_RIGHT);
     TextOut(target, 6400, 6400, "a<b&c", 5);
     SetTextAlign(target, 0);
+    if (textAndFill) {
+        const RECT area{680, 3340, 1360, 3680};
+        FillRect(target, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        RotatedTextOut(target, 680, 3340, 450, "12.5", 4);
+        SetTextHeight(target, 340);
+        TextOut(target, 1360, 3680, "b", 1);
+        RotatedTextOut(target, 1360, 3680, -900, "c", 1);
+        SetTextHeight(target, 0);
+    }
     SelectObject(target, kept);
     DeleteObject(dotted);
     DeleteObject(blue);
@@ -370,7 +381,7 @@
 TEST_F(GdiTest, MetafileRecordsLogicalCallsAndReplaysTheSameStrokes) {
     HDC recorder = CreateMetaFile(nullptr);
     ASSERT_NE(recorder, nullptr);
-    DrawSample(recorder);
+    DrawSample(recorder, true);
     HMETAFILE metafile = CloseMetaFile(recorder);
     ASSERT_NE(metafile, nullptr);
     const MetafileRecording* calls = MetafileCalls(metafile);
@@ -383,20 +394,25 @@
     EXPECT_EQ(calls->calls[6].b, 3400);
 
     // The same drawing made directly on dc is the reference for the replay.
-    DrawSample(dc);
+    DrawSample(dc, true);
     GdiFlush();
     RecordingDevice replayed(600, 400);
     HDC target = CreateDeviceContext(&replayed, false);
     ASSERT_TRUE(PlayMetaFile(target, metafile));
     GdiFlush();
     ASSERT_EQ(replayed.primitives.size(), device.primitives.size());
-    // Points, pens, texts and alignments are compared one by one, so a difference names the
-    // primitive that caused it.
+    // The properties of each primitive are compared one by one, so a difference names the
+    // primitive and the property that caused it.
     for (std::size_t k = 0; k < device.primitives.size(); ++k) {
+        EXPECT_EQ(replayed.primitives[k].kind, device.primitives[k].kind) << k;
         EXPECT_EQ(replayed.primitives[k].points, device.primitives[k].points) << k;
         EXPECT_EQ(replayed.primitives[k].pen, device.primitives[k].pen) << k;
+        EXPECT_EQ(replayed.primitives[k].colour, device.primitives[k].colour) << k;
+        EXPECT_EQ(replayed.primitives[k].area, device.primitives[k].area) << k;
         EXPECT_EQ(replayed.primitives[k].text, device.primitives[k].text) << k;
         EXPECT_EQ(replayed.primitives[k].align, device.primitives[k].align) << k;
+        EXPECT_DOUBLE_EQ(replayed.primitives[k].size, device.primitives[k].size) << k;
+        EXPECT_DOUBLE_EQ(replayed.primitives[k].degrees, device.primitives[k].degrees) << k;
     }
     // The replay leaves the target's own pen selected.
     HPEN mine = CreatePen(PS_SOLID, 0, RGB(1, 2, 3));
@@ -408,6 +424,27 @@
     DeleteDC(target);
     EXPECT_TRUE(DeleteMetaFile(metafile));
     EXPECT_EQ(MetafileCalls(metafile), nullptr);
+}
+
+// The recording brings its own viewport, so a finer surface moves nothing. Only text of the
+// default size follows the resolution, upright or turned.
+TEST_F(GdiTest, ReplayAtAnotherResolutionResizesOnlyDefaultText) {
+    HDC recorder = CreateMetaFile(nullptr);
+    DrawSample(recorder, true);
+    HMETAFILE metafile = CloseMetaFile(recorder);
+    RecordingDevice page(600, 400, 300);
+    HDC target = CreateDeviceContext(&page, false);
+    EXPECT_TRUE(PlayMetaFile(target, metafile));
+    DeleteDC(target);
+    DeleteMetaFile(metafile);
+    // Two segments, the polygon and the first text come before the fill and the three other texts.
+    ASSERT_EQ(page.primitives.size(), 8u);
+    EXPECT_NEAR(page.primitives[4].area.left, 60, 1e-9);
+    EXPECT_NEAR(page.primitives[4].area.top, 62, 1e-9);
+    EXPECT_NEAR(page.primitives[4].area.right, 120, 1e-9);
+    EXPECT_NEAR(page.primitives[4].area.bottom, 92, 1e-9);
+    for (std::size_t k : {3, 5}) EXPECT_DOUBLE_EQ(page.primitives[k].size, 13 * 300 / 96.0) << k;
+    for (std::size_t k : {6, 7}) EXPECT_DOUBLE_EQ(page.primitives[k].size, 340 * 600 / 6800.0 / FontLineEm) << k;
 }
 
 TEST_F(GdiTest, SvgKeepsLogicalUnitsUnderOneTransform) {
